The value editor cases in the measure window tests can pass without an editor ever opening. The Y max below Y min case and the Cancel case expect values that are already there, so they hold even if the key is ignored, and the editor action left waiting can then run on a later editor. Each of these steps should fail by itself when its editor does not open, and its action should not outlive the step. The double click test should also check that the I and Q graphs open no editor, which today only a comment claims.

`OnEditor` arms a `QTimer::singleShot` of 50 ms and returns nothing. When the timer fires, the lambda looks for a `CDialogSetValue` as the active modal widget, asserts that there is one and calls `f`. The design is right in one respect: the editor blocks whoever opens it, so the action has to come from a timer inside the editor's own event loop. The weakness is that the caller has no handle on what it armed, and cannot ask whether `f` ran.

The comment in the lambda says that the test's own checks fail if `f` never ran. That is true for the keypad 7 step, which keeps a `checked` flag, and for the double click, which keeps `opened`. It is not true for two other steps. The step that types -500 expects `m_dYMax` to be 75.0 and `m_dYMin` to be `low`, and both values are already in place before the key is sent. The Cancel step expects `m_sZephyraPower` to be -123, which is also what the gain step has just left there.

Take the Cancel step with a program that ignores the key. `SendMessage` is handled at once, so without an editor it returns with no event loop having run. The check compares -123 with -123 and passes. The single shot is still pending when the test body ends. Its `ASSERT_NE` may report during the teardown, or in whatever test happens to run the event loop next, or nowhere at all if the process ends first. With the new lines, `cancelled.Finish()` returns false in the same step, and the failure stands next to the key that opened nothing.

The -500 step goes wrong in a more confusing way. If its key opens nothing, the two range checks pass and the test moves on to the gain. The pending -500 action was armed first, so it probably fires first inside the gain editor, writes -500 there and calls `OnOK`. The gain action then finds a text other than the expected "-", and the failure is reported against the gain editor, which is innocent. With the new lines the -500 step reports its own missing editor, and its action is gone before the gain editor opens.

So two things are needed: an answer to whether the action ran, and an end to the waiting. I make the helper a small object, `EditorVisit`, which owns its `QTimer`. `Finish` stops the timer and returns whether the action has run. If an early return skips `Finish`, the destructor of the timer member still ends the wait, so an action that captures locals by reference cannot fire after those locals are gone.

I also consider giving each step a flag like `checked`. That would catch the missing editor, but the armed timer would still be loose and could reach the next editor. `WhenModal` in the shared test helpers is another candidate, since it polls for a modal dialog of a given type. However, its timer lives on the heap until such a dialog appears, and it tells the caller nothing, so a missed editor would leave the same stray action behind.

A helper that takes both the opening step and the action as callables would tie the two together most tightly. It would also wrap every key press in another lambda and reindent the long bodies for little gain. With an object, the bodies of the actions stay as they are, and each step reads in the order in which it happens: arm, press, finish, check.

I let the timer repeat every 50 ms instead of firing once. The present single shot has one chance: if it fires before the editor is up, it reports a failure, and an editor that opens afterwards has nobody to close it, so its modal loop would block the test. A repeating timer simply looks again at the next tick. The missing editor is then reported by `Finish`, which makes the `ASSERT_NE` inside the lambda unnecessary.

The timer has to stop before the action runs, not after it. The keypad 7 action sends another `WM_GRAPH_KEY` and a key click while the editor is open, and if anything in an action runs the event loop, a live timer could start the same action again on the same editor. The `ran` flag is set just before the action too. It means only that an editor was found, and the expectations inside the action report for themselves.

In the keypad 7 step `checked` becomes redundant, because `typed.Finish()` answers the same question, so the flag goes. In the double click test `opened` mixes two facts, that an editor came up and that its label is Y Max. I separate them: the label becomes an `EXPECT_EQ` inside the action, which prints the actual text on a mismatch, and `Finish` covers the opening. Nothing that was checked before is lost.

The same test says that graphs 3 and 4 open no editor, yet it only counts presses there. It does not even pump messages after those double clicks, so an editor request that was posted would not be handled within the loop. I arm a visit for each of the two graphs, pump for 200 ms as the spectrum part does, and expect `Finish` to return false. The visit's action cancels the editor, so if one ever does open, the test fails instead of blocking in the modal loop. The press count of 1 per graph is checked as before.

What the tests should pin down is therefore that the typed 7, the -500, the gain and the Cancel steps each meet an editor, that the spectrum's double click meets one labelled Y Max, and that the I and Q double clicks meet none. The values expected for the range and the gain stay 75.0, `low` and -123. Only this test code changes, and the program's handling of `WM_GRAPH_KEY` is not touched.

@@ -179,18 +179,37 @@
         QApplication::sendEvent(w, e);
 }
 
-// Runs f on the next modal value editor once it is up.
-void OnEditor(std::function<void(CDialogSetValue*)> f) {
-    // The editor runs modally, so the caller blocks until it closes; the 50 ms timer fires inside
+// Waits for the modal value editor and runs f on it once it is up; the test asks
+// Finish whether that happened.
+class EditorVisit {
+public:
+    // The editor runs modally, so whoever opens it blocks until it closes; the timer fires inside
     // the editor's own event loop, after it is shown.
-    QTimer::singleShot(50, [f] {
+    explicit EditorVisit(const std::function<void(CDialogSetValue*)>& f) : act(f) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(50);
+    }
+    // Ends the wait, so that a later editor is not taken for this one; true when f has run.
+    bool Finish() {
+        timer.stop();
+        return ran;
+    }
+
+private:
+    void Look() {
         auto* dlg = qobject_cast<CDialogSetValue*>(QApplication::activeModalWidget());
-        // ASSERT_NE inside a lambda only leaves the lambda; the test goes on, and its own checks
-        // then fail if f never ran.
-        ASSERT_NE(dlg, nullptr) << "no value editor";
-        f(dlg);
-    });
-}
+        if (!dlg)
+            return; // not up yet: looked for again at the next tick
+        // Stopped first, so an action that runs the event loop is not started twice.
+        timer.stop();
+        ran = true;
+        act(dlg);
+    }
+
+    std::function<void(CDialogSetValue*)> act;
+    QTimer timer; // goes with the visit, so f never outlives what it captured
+    bool ran = false;
+};
 
 class MeasureWindows : public GraphFrameTest {
 protected:
@@ -419,10 +438,9 @@
 TEST_F(MeasureWindows, ValueEditorOpensFromAKeyAndAppliesOnlyNumbers) {
     Spy::focus = 3;
     const double low = Info(0).m_dYMin;
-    bool checked = false;
     // The keypad 7 opens the editor for the focused Y Max with "7" filled in and nothing selected,
     // so a typed 5 appends to give "75".
-    OnEditor([&](CDialogSetValue* e) {
+    EditorVisit typed([&](CDialogSetValue* e) {
         EXPECT_EQ(e->Edit()->text(), QStringLiteral("7"));
         EXPECT_FALSE(e->Edit()->hasSelectedText());
         EXPECT_EQ(e->Label()->text(), QStringLiteral("Y Max"));
@@ -432,22 +450,23 @@
         frame->SendMessage(WM_GRAPH_KEY, 2, '5');
         QTest::keyClick(e->Edit(), Qt::Key_5);
         EXPECT_EQ(e->Edit()->text(), QStringLiteral("75"));
-        checked = true;
         e->OnOK();
     });
     Key(Qt::Key_7, Qt::KeypadModifier);
     PumpPostedMessages(100);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(typed.Finish()) << "no value editor";
     EXPECT_EQ(double(Info(0).m_dYMax), 75.0);
     // Once the editor has closed, the frame's open flag is cleared again.
     EXPECT_FALSE(frame->m_bValueEditOpen);
 
     // A y max below y min is dropped.
-    OnEditor([](CDialogSetValue* e) {
+    EditorVisit tooLow([](CDialogSetValue* e) {
         e->Edit()->setText(QString::number(-500));
         e->OnOK();
     });
     frame->SendMessage(WM_GRAPH_KEY, 3, 13);
+    // The range checks below hold without an editor too, so its opening is checked by itself.
+    EXPECT_TRUE(tooLow.Finish()) << "no value editor";
     EXPECT_EQ(double(Info(0).m_dYMax), 75.0);
     EXPECT_EQ(double(Info(0).m_dYMin), low);
 
@@ -455,7 +474,7 @@
     const std::size_t boxesBefore = boxes.boxes.size();
     // The subtract key opens the gain editor with "-" filled in, showing limits of -90.0 and 30.0
     // dB and a 0.1 dB step.
-    OnEditor([&](CDialogSetValue* e) {
+    EditorVisit gain([&](CDialogSetValue* e) {
         EXPECT_EQ(e->Edit()->text(), QStringLiteral("-"));
         EXPECT_EQ(e->MinLine()->text(), QStringLiteral("(Min: -90.0 dB)"));
         EXPECT_EQ(e->MaxLine()->text(), QStringLiteral("(Max: 30.0 dB, Step: 0.1dB)"));
@@ -467,6 +486,7 @@
         e->OnOK();
     });
     frame->SendMessage(WM_GRAPH_KEY, 9, GraphKeyRules::kVkSubtract);
+    EXPECT_TRUE(gain.Finish()) << "no value editor";
     EXPECT_EQ(boxes.boxes.size(), boxesBefore + 1);
     // The gain is stored in tenths of a dB: -12.34 gives -123.4, kept as -123, and the text shows
     // "-12.3".
@@ -474,11 +494,13 @@
     EXPECT_EQ(Spy::texts[9], "Gain:-12.3 dB");
 
     // Cancel changes nothing.
-    OnEditor([](CDialogSetValue* e) {
+    EditorVisit cancelled([](CDialogSetValue* e) {
         e->Edit()->setText(QStringLiteral("5"));
         e->done(IDCANCEL);
     });
     frame->SendMessage(WM_GRAPH_KEY, 9, '5');
+    // An ignored key would leave the gain alone as well, so the editor must have been there.
+    EXPECT_TRUE(cancelled.Finish()) << "no value editor";
     EXPECT_EQ(dlg->m_settings.m_sZephyraPower, -123);
 }
 
@@ -648,21 +670,24 @@
         WaitFor([] { return theApp.m_bGraphCreated[3] == 1 && theApp.m_bGraphCreated[4] == 1; }, 5000));
     CIQView* iq = qobject_cast<CIQFrame*>(theApp.m_pIQFrame)->GetActiveView();
     Spy::focus = 3;
-    bool opened = false;
-    OnEditor([&](CDialogSetValue* e) {
-        opened = e->Label()->text() == QLatin1String("Y Max");
+    EditorVisit yMax([](CDialogSetValue* e) {
+        EXPECT_EQ(e->Label()->text(), QStringLiteral("Y Max"));
         e->done(IDCANCEL);
     });
     Spy::presses.clear();
     DoubleClick(dlg, QPoint(200, 100));
     PumpPostedMessages(200);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(yMax.Finish()) << "no value editor";
     // The four events reach graph 0 as a single press, and the spectrum opens the Y Max editor as
     // for Enter.
     EXPECT_EQ(Spy::presses[0], 1);
     // Graphs 3 and 4 each get one press from their double click and open no editor.
     for (auto [g, w] : {std::pair<int, QWidget*>{3, &iq->m_dlgI}, {4, &iq->m_dlgQ}}) {
+        // Closes an editor that should not be there, so the test fails instead of blocking in it.
+        EditorVisit none([](CDialogSetValue* e) { e->done(IDCANCEL); });
         DoubleClick(w, QPoint(100, 50));
+        PumpPostedMessages(200);
+        EXPECT_FALSE(none.Finish()) << g;
         EXPECT_EQ(Spy::presses[g], 1) << g;
     }
 }
